The script-literal tests show that a quoted text evaluates back to itself, but they don't show that special characters are really written as escapes. An engine can accept a raw tab, `<` or U+2028 inside a string literal, so a quoting function that stopped escaping them would still pass that comparison. Please have the tests check the literal's own text for the control characters below 0x20, `<`, U+2028 and U+2029, which `jsQuote` promises to escape.

`EveryTextComesBackUnchanged` evaluates the output of `jsQuote` and compares the result with the input. That proves that the literal means the right text, but not how the literal is spelled. `jsQuote` promises more than a correct value: its declaration says that control characters, the line and paragraph separators and `<` are escaped. JavaScript accepts most of these raw inside a double-quoted string, and since ES2019 that includes U+2028 and U+2029. Losing one of those escapes would therefore leave the evaluated value unchanged.

Take the text `a<b`. If `jsQuote` returned it with the `<` written raw, the engine would still yield `a<b`, and the round-trip comparison would pass. A raw tab behaves the same way. A raw line feed is different, because it makes the literal a syntax error, so the round trip already notices it. What is missing is a look at the generated characters themselves, without the engine in between.

I could compare each literal with an exact expected string, but that would fix the choice between forms such as `\t`, `\x09` and `\u0009`. The declaration doesn't make that choice, and all three are correct. I prefer a helper, `firstUnescaped`, that scans a literal for characters that must not appear as themselves and names the first one it finds. An empty result means that the literal is clean. For a raw `<` it returns `<`, and for a raw tab it returns `control byte 9`, so a failure says what went wrong even when the character is invisible in the output.

Some details need care. The byte has to be converted to `unsigned char` before the comparison with 0x20, because the bytes of non-ASCII text may be negative as plain `char` and would then look like control characters. The separators take three bytes in UTF-8, so the helper compares three bytes at each position; near the end of the string `compare` simply sees a shorter piece and finds no match. I leave 0x7f out of the check, because the declaration speaks only of control characters and it is unclear whether that byte is meant to be included. Quotes and backslashes stay out too: both legitimately occur in a literal, and a wrongly written one would probably show up in the evaluated value.

The new test runs the helper over the `hostile()` texts and then over each byte from 0 to 0x1f, placed between two letters, so that the control range doesn't depend on which of those bytes the shared list happens to contain. A scan that never reports anything would pass silently, so the test first gives the helper two literals with a raw `<` and a raw U+2028 and expects both to be named. The test needs no script context, so it uses plain `TEST` under its own suite name, because GoogleTest doesn't allow `TEST` and `TEST_F` to share one suite.

@@ -69,6 +69,21 @@
       "*/ pwned = true; /*",
   };
   return texts;
+}
+
+// Names the first character of `literal` that should have been written as an escape but stands there
+// raw; "" if there is none. The form of the escapes is left open: "\t" and "\u0009" are both fine.
+std::string firstUnescaped(const std::string& literal) {
+  for (size_t i = 0; i < literal.size(); ++i) {
+    // Unsigned, so the bytes of non-ASCII text don't count as control characters.
+    const auto byte = static_cast<unsigned char>(literal[i]);
+    if (byte < 0x20) return "control byte " + std::to_string(byte);
+    if (byte == '<') return "<";
+    // Each separator takes three bytes in UTF-8.
+    if (literal.compare(i, 3, "\u2028") == 0) return "U+2028";
+    if (literal.compare(i, 3, "\u2029") == 0) return "U+2029";
+  }
+  return "";
 }
 
 TEST_F(ScriptQuote, EveryTextComesBackUnchanged) {
@@ -146,6 +161,20 @@
   }
 }
 
+// The engine accepts most of these characters raw inside a literal, so a lost escape would not change
+// the evaluated text; the literal itself has to be looked at.
+TEST(ScriptQuoteText, SpecialCharactersAreWrittenAsEscapes) {
+  // The helper does report raw characters; otherwise the empty results below would prove nothing.
+  EXPECT_EQ(firstUnescaped("\"a<b\""), "<");
+  EXPECT_EQ(firstUnescaped("\"a\u2028b\""), "U+2028");
+
+  for (const auto& t : hostile()) EXPECT_EQ(firstUnescaped(jsQuote(t)), "") << jsQuote(t);
+  for (char c = 0; c < 0x20; ++c) {
+    const std::string quoted = jsQuote(std::string("a") + c + "b");
+    EXPECT_EQ(firstUnescaped(quoted), "") << quoted;
+  }
+}
+
 // The generated text itself is compared, with no engine involved: booleans are bare words, strings
 // get double quotes, and the slashes of a URL stay unescaped.
 TEST(PageCalls, BooleansAndKeysAreWrittenPlainly) {
